Changing the frozen axes of a dynamic body while the simulation runs does not fully take effect. A body that is moving or turning keeps its velocity along an axis that has just been frozen, and a force or torque already queued for the next step still counts there. In the other direction, a sleeping body whose axis is released stays where it is until something else wakes it. Freezing an axis should stop the motion and queued push on it at once, and releasing one should wake the body. Motion on free axes, and bodies that are not dynamic, should behave as before.

SetFreezePosition stores the new flags and calls ApplyFactors. SetFreezeRotation does the same after an equality check, and also calls ApplyMassProps. Going by its name and the comment above SetFreezeRotation, ApplyFactors probably just sets Bullet's linear and angular factors; I should check that it does not already touch velocities or activation. If that holds, both setters change how later pushes are treated but leave the body's present state alone.

That matters because Bullet's factor is a filter on incoming changes. It masks forces and impulses as they are applied, but integration moves the body by its stored velocity without masking it again. Take a dynamic body moving at (3, -4, 0) when Y is frozen. Today its stored velocity is still (3, -4, 0) after the call, so a step of 0.02 s carries it another 0.08 m down an axis that is supposed to be locked. Since the factor also blocks corrections along Y, little is left to stop that drift apart from damping.

Forces have the same problem with a shorter life. Force and Acceleration gather in Bullet's total until the next step, and the factor in effect when the push is added is the one that masks it. If AddForce receives (0, 50, 0) while Y is free and Y is then frozen before the step, the total still holds 50 N along Y. Clearing only the velocity would let that push start the body moving again, so the queued force and torque have to be masked as well.

Releasing an axis fails the other way round. A body hanging with Y frozen comes to rest and can fall asleep, and Bullet does not integrate sleeping bodies. Clearing the flag makes Y free, but nothing in SetFreezePosition activates the body, so it keeps hanging in the air. SetUseGravity, just above SetFreezeRotation, ends by activating a dynamic body after its change, and a released axis deserves the same treatment.

I put the shared work in a local helper that runs after ApplyFactors, because it reads the factors from the rigid body itself. It multiplies both velocities by their factors, copies the force and torque totals, clears them, and adds them back through applyCentralForce and applyTorque, which mask with the new factors. For the example above, the velocity becomes (3, 0, 0) and the queued (0, 50, 0) becomes zero. The copies have to be values, since the getters return references to the totals that clearForces resets. I prefer this to changing ApplyFactors, which probably also runs when a body is rebuilt, where waking it or touching its motion is not wanted.

Waking needs the old flags, so each setter compares them with the new ones before overwriting them. A released axis is one that was frozen and no longer is; going from Y frozen to X frozen therefore counts, while going from Y to X and Y does not. Freezing more axes has no reason to wake a body at rest. Setting the same position flags again does not wake it either, and the masking is then harmless: free components are multiplied by 1 and the queued totals go back in.

The helper runs only for dynamic bodies. A kinematic body's velocity comes from the motion that code gives it, so masking it would be wrong, and a static body has nothing to stop or wake. For both, the setters still store the flags and apply factors as they do now. The comment on AddForce also needs a sentence, because a queued push can now lose a component before the step that would have used it.

Tests should freeze Y on a body moving at (3, -4, 0) and expect its velocity to read (3, 0, 0) straight away, with an equivalent case for rotation. Another should queue a force along Y, freeze Y, step once and expect no movement along it, while a force along X still acts. For release, a body asleep with Y frozen should report IsSleeping as false after the axis is freed and should fall over the following steps. Freezing a further axis on a sleeping body should leave it asleep.

@@ -12,6 +12,28 @@
 namespace {
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an axis that was frozen before is free afterwards. From Y to X counts, because Y comes
+// free; from Y to X and Y does not.
+bool ReleasesAxis(const AxisFlags& before, const AxisFlags& after) {
+    return (before.X && !after.X) || (before.Y && !after.Y) || (before.Z && !after.Z);
+}
+
+// Brings a dynamic body in line with factors that have just changed. Bullet masks a push when it is
+// applied but not the velocity it integrates, so motion along a newly frozen axis would go on.
+void EnforceFactors(btRigidBody& rb, bool released) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // What is queued for the next step was masked with the old factors; applying it again masks it
+    // with the new ones. These are copies because clearForces resets the totals themselves.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+    // A sleeping body would not use its new freedom until something else woke it.
+    if (released) rb.activate(true);
+}
 
 // Callers run this before they write anything, so a NaN or infinite pose leaves the body as it
 // was. The what text names the public method in the message; SetPosition and SetRotation go
@@ -247,14 +269,17 @@
 }
 
 // Frozen rotation enters both the mass properties and the angular factor, so both are applied
-// again; SetFreezePosition only needs the factors.
+// again; SetFreezePosition only needs the factors. EnforceFactors comes last in both, because it
+// reads the new factors from the Bullet body.
 void PhysicsWorld::SetFreezeRotation(BodyHandle body, AxisFlags axes) {
     Impl& w = *m_Impl;
     BodySlot& s = w.BodyAt(body);
     if (s.Desc.FreezeRotation == axes) return;
+    const bool released = ReleasesAxis(s.Desc.FreezeRotation, axes);
     s.Desc.FreezeRotation = axes;
     w.ApplyMassProps(s);
     w.ApplyFactors(s);
+    if (s.Desc.Type == BodyType::Dynamic) EnforceFactors(*s.Body, released);
 }
 
 AxisFlags PhysicsWorld::GetFreezeRotation(BodyHandle body) const { return m_Impl->BodyAt(body).Desc.FreezeRotation; }
@@ -262,8 +287,10 @@
 void PhysicsWorld::SetFreezePosition(BodyHandle body, AxisFlags axes) {
     Impl& w = *m_Impl;
     BodySlot& s = w.BodyAt(body);
+    const bool released = ReleasesAxis(s.Desc.FreezePosition, axes);
     s.Desc.FreezePosition = axes;
     w.ApplyFactors(s);
+    if (s.Desc.Type == BodyType::Dynamic) EnforceFactors(*s.Body, released);
 }
 
 void PhysicsWorld::SetDamping(BodyHandle body, float linear, float angular) {
@@ -277,7 +304,7 @@
 
 // Force and Acceleration gather in Bullet's force total and act over the next step; Impulse and
 // VelocityChange alter the velocity at once. A disabled body drops the push rather than saving it
-// for later.
+// for later, and freezing an axis before the step drops the part of a gathered force along it.
 void PhysicsWorld::AddForce(BodyHandle body, const Vector3& force, ForceMode mode) {
     BodySlot& s = m_Impl->BodyAt(body);
     if (s.Desc.Type != BodyType::Dynamic || !s.InWorld) return;
